When a slot handler stops or pauses the tween clock just as a pass ends, the clock does not obey. After a Stop from the update or loop slot, a looping clock starts playing again, and on the last pass completion is reported twice. A Pause at a loop turn is undone within the same tick.

A Stop made from those slots should end that tick's work, even if the handler starts the clock again straight away. A Pause should hold across the loop turn, and Resume should then begin the next pass in the right direction. A pause during the last pass's update may still end in completion.

The trouble is in the last part of `Tick`. It calls `updateDelegate`, and if the pass has ended it increments `loops`, either stops or calls `loopDelegate`, and finally calls `Play` or `Reverse`. Slots run synchronously, so a handler can call `Stop` or `Pause` on the same clock in the middle of this sequence. Nothing after the slot calls checks whether that happened, so the code goes on as if the clock were still running.

Take a Repeat clock with `loopCount` 2 and `endBehaviour` Constant, whose update handler calls `Stop` when `currentTime` reaches 1. `Stop` sets `loops` to 0 and the state to Stopped, and completion is reported. Control then returns to `Tick`, which raises `loops` to 1, finds that 1 is not greater than 2, calls `loopDelegate`, seeks to the beginning and calls `Play`. The handler asked for a stop and gets a running clock at time 0. With my change `Tick` returns right after the update slot, so the clock stays Stopped with `loops` at 0 and `currentTime` at 1.

With `loopCount` 0 the same handler causes a different fault. `loops` goes from 0 to 1, which is greater than 0, so `Tick` calls `Stop` a second time and completion is reported twice for one run. Anything that chains work onto completion would then probably do that work twice. Returning after the handler's own `Stop` leaves a single report.

Pause fails in a similar way. In a ping-pong clock that reaches 1 going forward, a loop handler that calls `Pause` puts the state at Paused, and then `Tick` calls `Reverse`, which sets it to Reversing. The pause lasts no longer than the rest of that tick. A Repeat clock loses it through `Play` in the same way.

The obvious remedy is to test whether `m_PlayState` is Stopped after each slot. That catches a plain `Stop`, but not a handler that restarts the clock by calling `Stop`, seeking to the beginning and calling `Play`. By the time it returns the state is Playing again, so the old tick would count its finished pass against the new run, and with `loopCount` 0 it would stop that run at once. What I need to know is whether `Stop` ran during this tick, not what the state is afterwards.

For that I use a small `TickScope` object that lives on the stack of the `Tick` call. It records which clock is ticking, and `Stop` marks the scopes that belong to its own clock. A data member on the clock could hold the same fact, but it would have meaning only while a tick is in progress and would need resetting each time. The scope disappears with the call, including when a handler throws.

A handler may also end up ticking another clock, so scopes can nest. Each one links to the scope outside it, and `MarkStopped` walks the chain and compares clock pointers. Stopping clock B from a handler of clock A therefore marks nothing on A. The head of the chain is `thread_local`, so clocks ticked on different threads, if that ever happens, do not see each other's scopes. When `Tick` itself calls `Stop` at the end of the last pass, its own scope is marked too, which does no harm because it returns immediately.

Pause needs different treatment, because simply returning would leave the loop turn half done. If `Tick` returned after `loopDelegate` with the clock paused, a Repeat clock would sit at time 1 with the turn already counted, and the first tick after Resume would end the pass again and use up another loop. So I let the turn go through: a Repeat clock still jumps to the beginning and a ping-pong clock still works out its next direction. The one thing that changes is that a paused clock stores this direction in `m_PreviousState` instead of starting to run.

`Resume` already chooses between `Play` and `Reverse` from `m_PreviousState`, so it needs no new logic. In the ping-pong example, `Pause` itself saves Playing, the turn then replaces that with Reversing, and Resume runs the clock back from 1. I add a comment there, because the field no longer always holds the direction the clock had when it was paused.

A pause from the update slot on the last pass is a special case. After the count there is no pass left to resume, and the present code calls `Stop` and reports completion. I keep that, since a clock paused at its very end would have only its completion left to deliver. A pause from the update slot while passes remain is handled by the same turn as one from the loop slot.

The Repeat jump raises a second update inside the same tick, so a handler can stop the clock there as well. I check the scope again after `SeekToBeginning`; otherwise `Run` would restart the clock. If the handler pauses during that jump, the final state test sees Paused and stores the direction. When no handler interferes, `Run(next)` does what `Play` or `Reverse` does now, so ordinary looping keeps its order of slot calls.

Tests should stop the clock from the update slot at the end of a pass, with passes left and on the last pass, and expect Stopped and one completion. They should also stop it from the loop slot and from the update raised by the Repeat jump. One test should restart the clock inside the update handler and expect it to keep running with `Loops` at 0. For pause, a ping-pong clock paused in the loop slot should stay Paused and go to Reversing on `Resume`, and a Repeat clock should be Paused at time 0 with one loop counted.

@@ -3,7 +3,8 @@
  * Tick does the work while the clock plays or reverses: it uses up the delay, shifts the
  * normalised time, eases it into a value, then loops or stops once a pass ends. Slots are called
  * synchronously from inside these methods, so a handler sees the new state and value already
- * stored.
+ * stored. A handler may also stop or pause the clock it is called from: a Stop ends the work of the
+ * running Tick, and a Pause holds across a loop turn, so that Resume starts the next pass.
  */
 #include "framework/animation/TweenClock.h"
 
@@ -18,6 +19,40 @@
 namespace Vellora {
 
 using engine::Mathf::Approximately;
+
+namespace {
+
+/// Lives on the stack of one Tick while it calls slots, and remembers whether its clock was stopped
+/// meanwhile. The play state alone cannot tell: a handler may stop the clock and start it again
+/// before it returns.
+class TickScope {
+public:
+    explicit TickScope(const engine::Object* clock) : m_clock(clock), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TickScope() { s_innermost = m_outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+    // A handler may tick another clock, so the scopes form a chain and each one answers only for
+    // its own clock.
+    static void MarkStopped(const engine::Object* clock) {
+        for (TickScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_clock == clock) scope->m_stopped = true;
+        }
+    }
+
+private:
+    static inline thread_local TickScope* s_innermost = nullptr;
+
+    const engine::Object* m_clock;
+    TickScope* m_outer;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 template <class D, class G>
 float TweenClock<D, G>::RealTimeNow() {
@@ -49,12 +84,16 @@
 template <class D, class G>
 void TweenClock<D, G>::Resume() {
     if (m_PlayState != PlayState::Paused) return;
+    // Usually the direction at the time of the pause; a loop turn made while paused has replaced it
+    // with the direction of the next pass.
     if (m_PreviousState == PlayState::Playing) Play();
     else Reverse();
 }
 
 template <class D, class G>
 void TweenClock<D, G>::Stop() {
+    // A Tick of this clock that is still waiting for a handler must not carry on with its old pass.
+    TickScope::MarkStopped(this);
     loops = 0;
     m_PlayState = PlayState::Stopped;
     // With Reset, the update slot fires first, already in the Stopped state, then state change and
@@ -132,11 +171,16 @@
         }
         value = startValue + (endValue - startValue) * currentTime;
     }
+    // From here on slots are called, and any of them may stop or pause this clock.
+    const TickScope scope(this);
     currentOffset = value - currentValue;
     currentValue = value;
     updateDelegate(Self());
 
-    if (!passEnded) return;
+    // After a Stop from the update slot completion is already reported and the counter cleared;
+    // counting this pass would stop the clock twice or set it going again.
+    if (!passEnded || scope.Stopped()) return;
+    // A paused clock still counts the pass it has finished, and still stops after the last one.
     ++loops;
     // A loopCount of 2 gives three passes: the counter turns at 1 and 2 and stops at 3.
     if (loopCount >= 0 && loops > loopCount) {
@@ -144,16 +188,20 @@
         return;
     }
     loopDelegate(Self());
+    if (scope.Stopped()) return;
     // Repeat jumps back, which raises a second update in this tick. Ping-pong only flips
     // direction, so there and back counts as two passes.
+    PlayState next = PlayState::Playing;
     if (loopType == LoopType::Repeat) {
         SeekToBeginning();
-        Play();
+        // The update raised by the jump can stop the clock as well.
+        if (scope.Stopped()) return;
     } else if (Approximately(currentTime, 1.0f)) {
-        Reverse();
-    } else {
-        Play();
-    }
+        next = PlayState::Reversing;
+    }
+    // If a handler paused the clock, the turn is made but the next pass waits for Resume.
+    if (m_PlayState == PlayState::Paused) m_PreviousState = next;
+    else Run(next);
 }
 
 template <class D, class G>
